Several checks on what the media controls are told also accept wrong answers. The change test mostly compares property names, so stale values could be announced, and it has no case for a changed URL or a control that stops applying. The stream metadata check passes on an empty map. Track ids that alternate between two values pass as new. The jump cases pass even when elapsed playing time is ignored. Please tighten these checks so that such mistakes fail, because a desktop applet would otherwise show the wrong thing. The program's behaviour should not change.

The weakness is in what the assertions accept, not in the program. Each of these tests states a clear intention in its name or comments, but some expectations are loose enough that an obviously broken implementation satisfies them. I want to close those holes and leave the existing expectations in force, so every check that is made today is still made afterwards.

The jump test is the clearest case. Its rows for a playing track all use an elapsedMs of 250, which is shorter than the lateness that the test tolerates. The late-buffer row goes from 10000 to 11000 and expects false, while the forward row goes to 12000 and expects true. A function that returned true whenever nowMs and previousMs differ by more than 1000 would pass both, and it would also pass the backward and standing rows. The elapsedMs argument could be ignored entirely.

A long interval exposes that mistake. With previousMs 10000, elapsedMs 60000 and playing true, a position of 70000 is simply one minute of playback, so the expected answer is false. The simplified function sees a difference of 60000 and answers true. Under the present rows it goes unnoticed, and under the new row it fails. I also use 70750, which is 750 past the expected position, the same lateness that the present row with 11000 already accepts.

The long interval must not become an excuse for accepting everything, so I pair it with real jumps. A position of 100000 is 30000 beyond what playing explains, and a position of 0 lies before the starting point. Both expect true. For a standing player I add a move back to 0, since the present standing rows cover only no movement and a forward move to 30000. I avoid positions between 10000 and 70000 while playing for the full minute, because the right answer depends on how a pause within the interval is treated, and these rows do not settle that.

The loop over changed snapshots compares only keys() of the result with the expected names. The one value that is read there is Volume, as 0.25 for a slider at 25. If PlaybackStatus were filled from the older snapshot, the announcement would still contain the right key, and the test would pass while an applet kept showing the previous state. The same holds for Metadata and the Can properties.

I therefore want a separate test in which every field of the snapshot differs and every announced value is read. For example, the status goes from "Playing" to "Paused". An implementation that copies the old status yields the key PlaybackStatus with the value "Playing"; the present key comparison accepts that, and the new comparison with "Paused" rejects it. The flags change in both directions, with canSeek and canGoPrevious going to false and canGoNext and canPlay going to true, so neither a constant nor an old value can satisfy them all.

Changing every field at once has a second benefit. The table changes one field at a time, so it would not notice code that stops after the first difference it finds. With the combined snapshots, the full sorted key list has to appear. For Metadata I read the track id, title, URL and length from the nested map, because a correct outer key says nothing about which track the map describes. The Volume expectation stays at 0.25, now alongside the other changes.

The table itself also needs two small extensions. It has rows for the title and the length but none for the URL, although TrackInfo holds all three and compares them all. A URL change should name Metadata like its neighbours. In addition, comparing the snapshots in reverse order should name the same properties, since the function is documented as returning those that differ between two snapshots. That single extra comparison covers each flag being switched off, which the rows alone do not do. An alternative was to add a second row per flag, but that would repeat the table for no extra information.

In the metadata test, the stream is checked only for the absence of mpris:length. An empty QVariantMap has no length either, so it would pass. For TrackInfo{"Song", "http://r", 0} I expect exactly the keys mpris:trackid, xesam:title and xesam:url, and I read the three values. For the no-track case the key list is already exact, but the id stored under the key is never read, so I compare its path with kMprisNoTrack.

The track id test compares each result with only one earlier id. Suppose an implementation alternated between two strings. The first entry would get one, the second entry the other, the moved entry the first again, and the return to /a.mp3 the second again. Each present inequality would hold, even though the moved entry shares an id with an entry at another place in the list. Keeping the results in moved and again lets me compare them with all earlier ids, and that sequence then fails at the comparison of moved with a.

I also ask for /a.mp3 at index 0 once more after returning to it and expect the same id, so the fresh id is shown to be stable and not merely different on every call. Finally, an empty source after real entries should give kMprisNoTrack, because a player can become empty again. I do not assert what happens when the same source follows that empty state, since the comments here do not say whether the id is then kept or renewed.

All of these expectations come from the declared behaviour of the functions and from the neighbouring checks, so they should hold for the program as it stands. I keep them as plain comparisons in the existing style, without a shared helper, because a failure should point directly to the wrong property, id or position. No new include is needed, since QVariantMap, QStringList and QDBusObjectPath are already in use here.

@@ -65,10 +65,19 @@
   const QVariantMap stream = ui::MetadataMap(QStringLiteral("/org/example/tonaro/track/4"),
                                              TrackInfo{"Song", "http://r", 0});
   EXPECT_FALSE(stream.contains("mpris:length"));
+  // The rest is still there: an empty map has no length either.
+  const QStringList streamKeys = {"mpris:trackid", "xesam:title", "xesam:url"};
+  EXPECT_EQ(stream.keys(), streamKeys);
+  EXPECT_EQ(stream.value("mpris:trackid").value<QDBusObjectPath>().path(),
+            "/org/example/tonaro/track/4");
+  EXPECT_EQ(stream.value("xesam:title").toString(), "Song");
+  EXPECT_EQ(stream.value("xesam:url").toString(), "http://r");
   // For the no-track id the map holds only the id, whatever the TrackInfo holds.
   const QVariantMap none =
       ui::MetadataMap(QString::fromLatin1(ui::kMprisNoTrack), TrackInfo{"x", "y", 5});
   EXPECT_EQ(none.keys(), QStringList{"mpris:trackid"});
+  EXPECT_EQ(none.value("mpris:trackid").value<QDBusObjectPath>().path(),
+            QString::fromLatin1(ui::kMprisNoTrack));
 }
 
 TEST(MprisTrackTest, TrackIdsChangeWithTheCurrentSourceOnly) {
@@ -84,9 +93,19 @@
   EXPECT_NE(b, a);
   // The same file at another place in the list is another entry; coming
   // back to the first is a new current entry too.
-  EXPECT_NE(ids.IdFor("/b.mp3", 2), b);
+  // Each id is compared with all earlier ones, so two alternating ids do not pass.
+  const QString moved = ids.IdFor("/b.mp3", 2);
+  EXPECT_NE(moved, b);
+  EXPECT_NE(moved, a);
   // Returning to an earlier pair gives a fresh id, so ids are not remembered per source.
-  EXPECT_NE(ids.IdFor("/a.mp3", 0), a);
+  const QString again = ids.IdFor("/a.mp3", 0);
+  EXPECT_NE(again, a);
+  EXPECT_NE(again, b);
+  EXPECT_NE(again, moved);
+  // The fresh id then stays for as long as the pair does.
+  EXPECT_EQ(ids.IdFor("/a.mp3", 0), again);
+  // No source after real entries is no track again.
+  EXPECT_EQ(ids.IdFor("", 0), QString::fromLatin1(ui::kMprisNoTrack));
 }
 
 TEST(MprisTrackTest, ChangedPropertiesNameEachChangeOnce) {
@@ -106,6 +125,7 @@
       {"status", [](MprisSnapshot& s) { s.status = "Paused"; }, {"PlaybackStatus"}},
       {"track", [](MprisSnapshot& s) { s.trackId = "/t/2"; }, {"Metadata"}},
       {"title", [](MprisSnapshot& s) { s.track.title = "B"; }, {"Metadata"}},
+      {"url", [](MprisSnapshot& s) { s.track.url = "file:///b"; }, {"Metadata"}},
       {"length", [](MprisSnapshot& s) { s.track.lengthUs = 0; }, {"Metadata"}},
       {"volume", [](MprisSnapshot& s) { s.volume = 25; }, {"Volume"}},
       {"next", [](MprisSnapshot& s) { s.canGoNext = true; }, {"CanGoNext"}},
@@ -117,11 +137,49 @@
     MprisSnapshot after = base;
     c.change(after);
     EXPECT_EQ(ui::ChangedProperties(base, after).keys(), c.properties) << c.what;
+    // The way back names the same properties; for the flags that is switching off.
+    EXPECT_EQ(ui::ChangedProperties(after, base).keys(), c.properties) << c.what << ", back";
   }
   MprisSnapshot quieter = base;
   quieter.volume = 25;
   // Volume 25 is announced as 0.25.
   EXPECT_DOUBLE_EQ(ui::ChangedProperties(base, quieter).value("Volume").toDouble(), 0.25);
+}
+
+// Everything changes at once, and the flags go both ways, so a value taken from the older
+// snapshot is wrong for every property.
+TEST(MprisTrackTest, ChangedPropertiesCarryTheNewValues) {
+  MprisSnapshot before;
+  before.status = "Playing";
+  before.trackId = "/t/1";
+  before.track = TrackInfo{"A", "file:///a", 1000};
+  before.volume = 90;
+  before.canGoPrevious = true;
+  before.canSeek = true;
+  MprisSnapshot after;
+  after.status = "Paused";
+  after.trackId = "/t/2";
+  after.track = TrackInfo{"B", "file:///b", 2000};
+  after.volume = 25;
+  after.canGoNext = true;
+  after.canPlay = true;
+
+  const QVariantMap changed = ui::ChangedProperties(before, after);
+  const QStringList names = {"CanGoNext", "CanGoPrevious", "CanPause",       "CanPlay",
+                             "CanSeek",   "Metadata",      "PlaybackStatus", "Volume"};
+  EXPECT_EQ(changed.keys(), names);
+  EXPECT_EQ(changed.value("PlaybackStatus").toString(), "Paused");
+  EXPECT_DOUBLE_EQ(changed.value("Volume").toDouble(), 0.25);
+  EXPECT_TRUE(changed.value("CanGoNext").toBool());
+  EXPECT_FALSE(changed.value("CanGoPrevious").toBool());
+  EXPECT_TRUE(changed.value("CanPause").toBool());
+  EXPECT_TRUE(changed.value("CanPlay").toBool());
+  EXPECT_FALSE(changed.value("CanSeek").toBool());
+  const QVariantMap metadata = changed.value("Metadata").toMap();
+  EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), "/t/2");
+  EXPECT_EQ(metadata.value("xesam:title").toString(), "B");
+  EXPECT_EQ(metadata.value("xesam:url").toString(), "file:///b");
+  EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 2000);
 }
 
 TEST(MprisTrackTest, OnlyMovesBeyondPlayingCountAsJumps) {
@@ -137,8 +195,13 @@
       {10000, 250, true, 12000, true},      // forward
       {10000, 250, true, 8000, true},       // back
       {10000, 250, true, 0, true},          // to the start
+      {10000, 60000, true, 70000, false},   // played on for a minute
+      {10000, 60000, true, 70750, false},   // a late buffer after a minute
+      {10000, 60000, true, 100000, true},   // forward, beyond that minute
+      {10000, 60000, true, 0, true},        // to the start after a minute
       {10000, 60000, false, 10000, false},  // standing
       {10000, 60000, false, 30000, true},   // moved while standing
+      {10000, 60000, false, 0, true},       // moved back while standing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::PositionJumped(c.previousMs, c.elapsedMs, c.playing, c.nowMs), c.jumped)
